The multipart reader's tests check what happens when the closing boundary arrives. They say little about an answer that simply stops, although `finish()` exists for that case. A camera that drops its connection is the ordinary way for a stream to end, so this behaviour should be pinned down. Please cover an answer ending before the first boundary, in a part's headers, inside a part with or without a length, in the middle of a boundary, between parts, and after the closing boundary. In these cases the reader should be at its end without having failed, and bytes arriving later should report nothing.

The reader can reach its end in two ways. Either the closing boundary comes, or the caller calls `finish()` because the answer is over. The header promises for the second way that a part still open was cut off and never ends, and that nothing more is read. The checks I am about to extend stop just before that call: they look at the state after the last byte and go no further.

`deliversDataBeforeThePartEnds()` shows the gap well. Its last input carries the end marker of the first image and then a complete `--frame` line, and the final check is that `isAtEnd()` is false. At that moment the reader is waiting for the headers of a second part, which is just where a dropped connection could leave it. Today nothing there says what the reader owes its caller next.

The loop in `readsCameraFramingsWhateverThePieces()` has the same gap. Its comment says that a body stopping in mid-part leaves the part open and is not a failure, and `hasFailed()` is checked. But a body that merely stops looks the same to the reader as a slow one. Only `finish()` separates the two, so I want it called there, after the existing checks so that they keep their meaning.

An `isAtEnd()` check after `finish()` is necessary but weak by itself, because a reader could report its end and still act on the next input. So I follow it with bytes that would matter if they were read. In `deliversDataBeforeThePartEnds()` the late input is `"\r\nmore\r\n--frame--"`. Its leading line end would complete an empty header block, so a reader that was still listening would begin the second part. After `finish()` the returned list has to be empty.

In the camera framings loop the late bytes are a closing line built from the row's own `boundary`. Take the body `--frame\r\nContent-Length: 5\r\n\r\nabcd`. It is one byte short, and the first late byte, a carriage return, would be its fifth and would end the part. With `finish()` in between, that must not happen. For rows whose closing boundary has already come, the call should simply leave the reader at its end.

Those two additions do not cover every state in which an answer can stop, so a data-driven test of its own is worth having. Its rows stop before the first boundary, in the headers, inside a part without a length, inside a boundary that follows such a part, inside a part with a length, after a part that its length has ended, and after the closing boundary. Each row also says whether the reader is at its end before `finish()`. Only the last one is, and that shows the call makes the difference in the others.

I prefer `Recorder` to a list of gathered parts for this test. Several rows expect no part or an open one, and the exact sequence of callbacks says that most directly. The difficulty is that `Recorder` appends `"data"` once per `partData()` call, so the sequence depends on the piece size. For the `Content-Length: 5` body, one feed should give `began 5`, `data`, while feeding byte by byte probably gives `began 5` and then four `data` entries.

A small `outline()` on `Recorder` solves this by folding each run of `data` into one entry. Both feeds of that body then give `began 5`, `data`, and one expected list serves every piece size. It leaves `kinds` alone, so existing comparisons against `kinds` see what they saw before. Around `finish()` I compare the unfolded `kinds` instead, because a stray extra `data` callback would disappear in the outline.

The lengths of the bodies need some care. A reader may hold back up to nine bytes, the length of `"\r\n--frame"`, while they could begin a boundary. The parts without a length in the open rows therefore hold the twelve letters `efghijklmnop`, so that some data must come out even under that allowance. I do not check how many bytes came out, nor what `heldBytes()` is after `finish()`, since the header does not promise either.

I also leave out calling `finish()` on a reader that has already failed. The header does not say whether the failure or the end wins there, and a test should not settle that by accident. What the new checks pin down is what the header does state: after `finish()` the reader is at its end, has not failed because of it, and reports neither a new part nor the end of an old one. That needs no new include.

@@ -76,6 +76,8 @@
     void deliversDataBeforeThePartEnds();
     void refusesOverlongHeaders();
     void endsEachPartAsSoonAsItsEndIsKnown();
+    void endsWithTheAnswer_data();
+    void endsWithTheAnswer();
     void findsBoundaryAnnouncedWithDashes_data();
     void findsBoundaryAnnouncedWithDashes();
     void handsOverBytesInPlace();
@@ -188,6 +190,12 @@
         rest += event.data;
     QVERIFY(rest.endsWith(QByteArray("\xff\xd9", 2)));
     QVERIFY(!reader.isAtEnd());
+
+    // The answer ends after the second boundary line: the line end that would complete the empty
+    // headers comes too late, and the second part never begins.
+    reader.finish();
+    QVERIFY(reader.isAtEnd());
+    QVERIFY(reader.feed("\r\nmore\r\n--frame--").isEmpty());
 }
 
 void tst_MultipartReader::refusesOverlongHeaders()
@@ -233,6 +241,17 @@
         return bytes.size();
     }
     void partEnded() override { kinds.append("ended"); }
+
+    // The kinds with each run of "data" as one entry, since its length depends on the pieces.
+    QList<QByteArray> outline() const
+    {
+        QList<QByteArray> result;
+        for (const QByteArray &kind : kinds) {
+            if (kind != "data" || result.isEmpty() || result.last() != "data")
+                result.append(kind);
+        }
+        return result;
+    }
 
     void feed(MultipartReader &reader, QByteArrayView bytes)
     {
@@ -266,6 +285,50 @@
     QCOMPARE(recorder.kinds.last(), QByteArray("ended"));
     QCOMPARE(recorder.data, QByteArray("abcdefghijklmnop"));
     QVERIFY(reader.isAtEnd());
+}
+
+void tst_MultipartReader::endsWithTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("outline");
+    QTest::addColumn<bool>("closed"); // whether the closing boundary came
+
+    QTest::newRow("before the first boundary") << QByteArray("preamble") << QList<QByteArray>{} << false;
+    QTest::newRow("in the headers") << QByteArray("--frame\r\nContent-Ty") << QList<QByteArray>{} << false;
+    // Twelve letters, so that some come out even with 9 bytes held back.
+    QTest::newRow("in a part without a length")
+        << QByteArray("--frame\r\n\r\nefghijklmnop") << QList<QByteArray>{"began -1", "data"} << false;
+    QTest::newRow("in the boundary after a part")
+        << QByteArray("--frame\r\n\r\nefghijklmnop\r\n--fra") << QList<QByteArray>{"began -1", "data"} << false;
+    QTest::newRow("in a part with a length")
+        << QByteArray("--frame\r\nContent-Length: 5\r\n\r\nabcd") << QList<QByteArray>{"began 5", "data"} << false;
+    QTest::newRow("between parts") << QByteArray("--frame\r\nContent-Length: 4\r\n\r\nabcd")
+                                   << QList<QByteArray>{"began 4", "data", "ended"} << false;
+    QTest::newRow("after the closing boundary") << QByteArray("--frame\r\n\r\nabcd\r\n--frame--")
+                                                << QList<QByteArray>{"began -1", "data", "ended"} << true;
+}
+
+void tst_MultipartReader::endsWithTheAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, outline);
+    QFETCH(bool, closed);
+    for (const qsizetype piece : {qsizetype(1), body.size()}) {
+        MultipartReader reader("frame");
+        Recorder recorder;
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            recorder.feed(reader, QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
+        QCOMPARE(recorder.outline(), outline);
+        QCOMPARE(reader.isAtEnd(), closed);
+
+        const QList<QByteArray> kinds = recorder.kinds;
+        reader.finish();
+        QVERIFY(reader.isAtEnd());
+        QVERIFY(!reader.hasFailed());
+        // Bytes that would end an open part or begin a new one, had the answer gone on.
+        recorder.feed(reader, "\r\n\r\nmore\r\n--frame\r\n\r\nmore\r\n--frame--");
+        QCOMPARE(recorder.kinds, kinds);
+    }
 }
 
 void tst_MultipartReader::findsBoundaryAnnouncedWithDashes_data()
@@ -377,6 +440,10 @@
         QVERIFY2(ended == parts, qPrintable(QStringLiteral("pieces of %1: %2 parts").arg(piece).arg(ended.size())));
         // A body that stops in mid-part leaves that part open but is not a failure.
         QVERIFY(!reader.hasFailed());
+        // Once the answer has ended, a closing boundary comes too late to end that part.
+        reader.finish();
+        QVERIFY(reader.isAtEnd());
+        QVERIFY(reader.feed("\r\n--" + boundary + "--\r\n").isEmpty());
     }
 }
 
